The minicomputer link states several of its wire rules more than once. The four escape pairs stand in two separate switches, and only a comment says that the two agree. The test that accepts a reply is written out separately for text and for binary replies, and the positions in a binary payload are bare numbers. A change to one copy can silently miss the other. State each of these rules once, and make the build fail if the escape pairs stop being reversible. Bytes on the wire, results, statuses and error numbers must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is kept in two places. `EscapeCode` maps 0x02, 0x03, 0x7F and 0x1B to their letters, and `UnescapeCode` maps the same letters back in a second switch. The comment at the top of the file promises that the two are exact inverses, and `ReceiveBinary` relies on that promise to undo what `SendEscaped` did. Nothing enforces it. If somebody adds a fifth pair to `EscapeCode` only, the code still compiles, and the receiving side turns the new letter into 0.

The second duplicate is the test that accepts a reply. `ReadReply` and `ReceiveBinary` each read two tail bytes, compare the first with `XorChecksum(body)`, drop ETX, and refuse a body with fewer than two bytes left. The steps are the same; the only difference is that `ReceiveBinary` negates the status. The order matters, because the check byte covers ETX: removing the suffix before the comparison would make good frames fail. An order that matters should not have to be kept right in two functions.

The third point is the bare numbers. In `ReceiveBinary` the loop starts at index 2, the minimum size is 7, the status word is built from `out[5]` and `out[6]`, and rejection starts at 0x8000. The 7 is not an independent fact, since it is simply the end of a two-byte word that starts at 5. A reader has to work that out, and whoever moves the word has to change three numbers together.

For the escapes I want one table of pairs, `kEscapes`, with both functions searching it in opposite directions. Four entries make a linear search trivial, so there is no reason to build a 256-entry array for each direction. Both functions keep their signatures and still return 0 when nothing matches, because the header declares them with that meaning. 0 is therefore reserved on both sides, and a pair that holds 0 could not be told apart from a missing one.

A single table removes most of the risk, but not all of it. Two entries could still share a letter, and then `UnescapeCode` would always find the first of them. I therefore add a `constexpr` function that counts, for each entry, how many entries have the same byte and how many have the same letter. It requires each count to be exactly one and neither value to be 0. A `static_assert` on the result turns the promise in the top comment into something that the compiler checks.

The pair for ESC deserves a thought, because 0x1B stands for itself. The check compares bytes with bytes and letters with letters, never a byte with a letter, so the pair passes. That is correct: the receiver consumes the byte after an ESC as a letter, so a doubled ESC is not ambiguous.

For accepting a reply I considered having `ReceiveBinary` call `ReadReply`, since `logText` already holds everything after the first two bytes. The limits rule that out: `ReadReply` passes `kMaxReply` to `ReadFrame`, while `ReceiveBinary` passes `kMaxReply - 1`. Sharing the whole call would shift the longest accepted binary frame by one byte. `ReadReply` also sorts out refusals that begin with "NO", which the binary path does not do today.

What can be shared safely is the part after the bytes have arrived. `TakeCheckedBody` is a free function in an unnamed namespace that takes the body view and the check byte. It compares, drops ETX and reports whether at least two bytes remain. `ReadFrame`, `ReadExactly` and `Fail` are protected members that a free function cannot call, so the reads and the status stay with the two member functions. This also means that the class declaration needs no change.

The text case shows that nothing moves. Take the body "01DONE" followed by ETX. The XOR of its bytes is 0x02, so a tail that starts with 0x02 is accepted today, `digits` becomes "01" and `text` becomes "DONE". With a tail that starts with 0x03, `ReadReply` returns `Fail(kCommProtocolError)`, which is status 9. Under the new lines `TakeCheckedBody` makes the same comparison on the same bytes, returns true in the first case and false in the second, and the caller fails with the same status.

For the binary case, take the address "01", six zero bytes, then ESC and 'E'. The pair unescapes to 0x03, so `out` has seven bytes, which just satisfies the present limit of 7, and `errorNumber_` becomes 3. With one zero byte fewer, `out` has six bytes and the result is -9. In the new code the limit is `kStatusWordEnd`, which is 5 plus 2, so both inputs give the same results. A status word of 0x80 0x01 still reaches 0x8001 and still returns -8, after the payload has been handed over.

I leave two lenient habits of the decoder alone. An ESC that is the last byte is kept as it is, and an ESC followed by an unknown letter yields 0. A stricter reading could be argued for, but it would change what a caller receives, and that is a separate decision about the protocol. The loop body therefore stays untouched, and only its starting index gets a name.

The name for the leading two bytes needs some care. In most replies they are the address digits, but in a refusal they may be the letters "NO", and `logText` skips two bytes in both cases. A name that mentions only the address would be wrong for the refusal, so I use `kReplyLead` and say in its comment what the two bytes can be. The comparison with "NO" keeps its own 2, because that is the length of the literal.

The comment at the top has to follow the code. It presents the inverse property as a bare fact and describes the check as if each reader did it alone. It should name `kEscapes` and `TakeCheckedBody`, so that someone who changes the wire rules goes to the right place first. The comment about the byte after the check byte stays in `ReadReply`, because that byte is still read and still ignored.

The existing protocol tests already send the four special bytes through `SendEscaped` and compare a series of `ReceiveBinary` results, so they should hold unchanged and guard this rewrite. One more test would be worth having: for all 256 byte values, `EscapeCode` is nonzero for exactly 0x02, 0x03, 0x7F and 0x1B, and `UnescapeCode` of each such letter gives the byte back. The compile-time check proves that the pairs are reversible, but not that they are the pairs the controller expects. Payloads of six and seven bytes would pin the limit that is now derived from the position of the status word.

@@ -2,8 +2,9 @@
  * Builds the minicomputer frames on TerminalProtocol. Text commands and escaped binary payloads
  * both go out through SendFrame, followed on a serial line by a separate tail write. Replies come
  * in through ReadFrame and ReadExactly, and the check byte is compared with the body, ETX
- * included, before ETX is dropped. EscapeCode and UnescapeCode are exact inverses, so
- * ReceiveBinary undoes what SendEscaped did.
+ * included, before ETX is dropped; TakeCheckedBody holds that rule for text and binary replies
+ * alike. EscapeCode and UnescapeCode both search kEscapes, whose pairs are checked at compile
+ * time to be one to one, so ReceiveBinary undoes what SendEscaped did.
  */
 #include "link/MiniProtocol.h"
 
@@ -14,6 +15,56 @@
 
 namespace ferrolyn {
 
+namespace {
+
+// A reply opens with its two address digits; a refusal may have "NO" in their place.
+constexpr std::size_t kReplyLead = 2;
+// ETX is followed by the check byte and one more byte.
+constexpr std::size_t kReplyTail = 2;
+// The two-byte status word in an unescaped binary payload: its first byte and the end of it.
+constexpr std::size_t kStatusWordAt = 5;
+constexpr std::size_t kStatusWordEnd = kStatusWordAt + 2;
+// A status word of this value or more means that the controller rejected the frame.
+constexpr int kRejectedFrom = 0x8000;
+
+// A byte that may not stand in a binary frame, and the letter sent after ESC in its place.
+struct Escape {
+    uint8_t byte;
+    uint8_t code;
+};
+
+constexpr Escape kEscapes[] = {
+    {STX, 'S'},
+    {ETX, 'E'},
+    {0x7F, 'P'},
+    {ESC, ESC},
+};
+
+// No byte and no letter occurs twice, and none is 0, which both lookups return for "no pair".
+constexpr bool EscapesAreOneToOne() {
+    for (const Escape& a : kEscapes) {
+        int sameByte = 0;
+        int sameCode = 0;
+        for (const Escape& b : kEscapes) {
+            if (a.byte == b.byte) ++sameByte;
+            if (a.code == b.code) ++sameCode;
+        }
+        if (a.byte == 0 || a.code == 0 || sameByte != 1 || sameCode != 1) return false;
+    }
+    return true;
+}
+static_assert(EscapesAreOneToOne(), "UnescapeCode must undo EscapeCode");
+
+// Compares the check byte with the body, ETX included, and then drops ETX. False when the check
+// byte is wrong or the body is too short to hold its lead.
+bool TakeCheckedBody(std::string_view& body, char check) {
+    if (static_cast<uint8_t>(check) != XorChecksum(body)) return false;
+    body.remove_suffix(1);  // ETX
+    return body.size() >= kReplyLead;
+}
+
+}  // namespace
+
 uint8_t XorChecksum(std::string_view bytes) {
     uint8_t sum = 0;
     // For example "01" gives 0x30 ^ 0x31 = 0x01.
@@ -22,24 +73,16 @@
 }
 
 uint8_t EscapeCode(uint8_t byte) {
-    switch (byte) {
-        case 0x02: return 'S';
-        case 0x03: return 'E';
-        case 0x7F: return 'P';
-        case 0x1B: return 0x1B;
-        // A result of 0 means the byte goes out unescaped.
-        default: return 0;
-    }
+    for (const Escape& escape : kEscapes)
+        if (escape.byte == byte) return escape.code;
+    // A result of 0 means the byte goes out unescaped.
+    return 0;
 }
 
 uint8_t UnescapeCode(uint8_t code) {
-    switch (code) {
-        case 'S': return 0x02;
-        case 'E': return 0x03;
-        case 'P': return 0x7F;
-        case 0x1B: return 0x1B;
-        default: return 0;
-    }
+    for (const Escape& escape : kEscapes)
+        if (escape.code == code) return escape.byte;
+    return 0;
 }
 
 MiniProtocol::MiniProtocol(int comNumber, const PortState* state, const Profile& profile, Clock& clock)
@@ -96,20 +139,18 @@
 int MiniProtocol::ReadReply(std::string_view& digits, std::string_view& text, std::string_view& logText) {
     std::string_view body;
     if (const int status = ReadFrame(body, kMaxReply)) return status;
-    char tail[2];
-    if (const int status = ReadExactly(tail, 2)) return status;
+    char tail[kReplyTail];
+    if (const int status = ReadExactly(tail, kReplyTail)) return status;
     // The byte after the check byte is read but never compared.
-    if (static_cast<uint8_t>(tail[0]) != XorChecksum(body)) return Fail(kCommProtocolError);
-    body.remove_suffix(1);  // ETX
-    if (body.size() < 2) return Fail(kCommProtocolError);
-    logText = body.substr(2);
+    if (!TakeCheckedBody(body, tail[0])) return Fail(kCommProtocolError);
+    logText = body.substr(kReplyLead);
     // A refusal may come without the address digits.
     if (body.compare(0, 2, "NO") == 0) {
         digits = {};
         // For example "NOxyz" gives no digits, text "NOxyz" and logText "xyz".
         text = body;
     } else {
-        digits = body.substr(0, 2);
+        digits = body.substr(0, kReplyLead);
         text = logText;
     }
     return kCommOk;
@@ -123,27 +164,25 @@
     ReadDeadlineScope bound(*stream_, WholeReplyBy(stream_->GetClock().NowMs() + stream_->ReplyTimeoutMs()));
     std::string_view body;
     if (const int status = ReadFrame(body, kMaxReply - 1)) return -status;
-    char tail[2];
-    if (const int status = ReadExactly(tail, 2)) return -status;
-    if (static_cast<uint8_t>(tail[0]) != XorChecksum(body)) return -Fail(kCommProtocolError);
-    body.remove_suffix(1);  // ETX
-    if (body.size() < 2) return -Fail(kCommProtocolError);
+    char tail[kReplyTail];
+    if (const int status = ReadExactly(tail, kReplyTail)) return -status;
+    if (!TakeCheckedBody(body, tail[0])) return -Fail(kCommProtocolError);
     std::vector<uint8_t> out;
     out.reserve(body.size());
-    // Index 2 skips the two address digits.
-    for (std::size_t i = 2; i < body.size(); ++i) {
+    // The payload starts after the two address digits.
+    for (std::size_t i = kReplyLead; i < body.size(); ++i) {
         auto b = static_cast<uint8_t>(body[i]);
         // For example ESC 'E' becomes 0x03. An ESC that is the last byte is kept as it is.
         if (b == static_cast<uint8_t>(ESC) && i + 1 < body.size()) b = UnescapeCode(static_cast<uint8_t>(body[++i]));
         out.push_back(b);
     }
     // Every binary reply carries its status word; a shorter one is malformed.
-    if (out.size() < 7) return -Fail(kCommProtocolError);
+    if (out.size() < kStatusWordEnd) return -Fail(kCommProtocolError);
     // The status word is big-endian. For example 0x80 0x01 gives 0x8001, which is rejected below.
-    errorNumber_ = (out[5] << 8) | out[6];
+    errorNumber_ = (out[kStatusWordAt] << 8) | out[kStatusWordAt + 1];
     // The payload is handed over even when it is rejected, so the caller can inspect it.
     payload = std::move(out);
-    if (errorNumber_ >= 0x8000) return -Fail(kCommRejected);
+    if (errorNumber_ >= kRejectedFrom) return -Fail(kCommRejected);
     // Records success as the current status.
     Fail(kCommOk);
     return static_cast<int>(payload.size());
